The storage lease tests leave gaps around connections opened before a move. A connection that cannot follow is tested only with a statement in use, although an open transaction or a temporary table must refuse writes too. No test has a writer that only queues at the gate follow a move, or the connection that held a move off write again afterwards. The root generation and the last named root are unchecked, as is a switch that ends without naming a new root. Please cover these cases, since a mistake there puts a user's work in the wrong folder.

The property at stake is that a write made through an old connection lands where the configuration points, or is refused. The present tests establish it for a plain write transaction after a move and for one kind of connection that cannot follow. That leaves several outcomes of a switch that the lease and gate headers promise and that these tests do not look at.

The refusal case is the clearest gap. The expected text in it says that the connection could not follow because a statement was in use, and the block after it tries a write that only takes the gate. The comment on enter_writer_gate names two further obstacles: a transaction of the connection's own, and temporary tables. If the check for either of them broke, the tests here would still pass.

Those two obstacles matter for different reasons. Opening a connection again on the new root would silently drop its temporary tables, and it would end a transaction that the caller believes is still open. Refusing is the only safe answer in both cases, so each deserves its own test with its own name in a failure report.

All three refusal cases need the same checks afterwards: begin_write fails, a lease from enter_writer_gate carries a refusal, a direct INSERT is rejected by SQLite, and both database files still hold only the project "before". The existing block has all of this except a second begin_write. I move it into the fixture as expect_writes_refused and call it from each case. Copying the long INSERT twice more would invite the copies to drift apart.

The existing test keeps its exact comparison of the refusal text and then calls the helper. The helper itself does not compare any text. I know the wording for a statement in use because it is asserted already, but the wording for a transaction or a temporary table is an inference, so I only require that a refusal exists. The extra begin_write in the existing test should be refused as well, because the header says that such a connection refuses every write.

For the temporary table I create scratch with one row, 'kept', before the move. After the refusals I read that row back through the same connection. This pins down why the refusal exists: the connection is read-only, but what it holds is still there. An implementation that reopened the connection and then refused would fail on that read.

For the transaction I use a plain BEGIN with no read after it. In SQLite that is a deferred transaction, which takes no lock until its first statement, so it cannot disturb the copy that the move makes. A transaction that had already read would also hold a snapshot of the old file, and the test would then depend on how the move copes with readers, which is a separate question.

The success side has a gap too. The first test writes through write_project, which uses begin_write. A writer that calls enter_writer_gate and then executes its statement directly takes a shorter road, and the present lines only show that road being refused. I add a case where it follows. With "before" written first and "queued" inserted under the lease after the move, the new root must give "before,queued" and the old root must give "before".

The test where a move waits for a write ends once the new root shows "before,during". The connection that held the move off is then itself an old connection, and nothing checks its next write. I let it write "after" and expect "after,before,during" in the new root and "before,during" in the old one. The ids come out in alphabetical order because project_ids sorts them. If that connection stayed on the old file, the present lines would pass and the new ones would fail.

The first test also gains a direct look at the bookkeeping. The value of storage_root_generation must be greater after the move than before it, and switched_storage_root must name the target folder. I compare the folders with fs::equivalent instead of comparing path text, because the program may normalise the path it stores. I ask for greater and not for exactly one more, since the order of generations is what decides whether a connection is old.

The opposite outcome is a switch lease that is taken and given back without switched_to being called, as a move that fails probably does. The header ties older generations to switched_to, so the count must stay the same. In the test where a switch waits for a writer, the switching thread never names a root, so I record the generation at the start and compare it at the end.

A number alone does not show what a connection experiences, so I add a fixture case for it. It keeps a prepared statement, takes and drops the switch lease, and then writes "after". The held statement makes the case sharp: after a real move, it would cause a refusal. Here the write must succeed and the old root must hold "after,before". If merely taking the lease made connections old, this write would be refused.

I considered calling switched_to directly from a plain StorageLease test to advance the generation. I decide against it because the root it names is kept for the whole process, and a made-up path could then affect whichever test runs next in the same binary. The real migrate_storage command, called through move, gives the same evidence with a folder that really is a storage root.

None of the new cases needs a sleep or a time limit of its own, so they add no dependence on timing. The generation is always compared with a value read in the same test, because earlier tests in the process may already have switched the root. The opening comment of the file gains a sentence about a switch that names no new root, since that is now part of what these tests describe. No existing expectation is loosened: the checks that move into the helper still run for the case they came from.

@@ -1,7 +1,8 @@
 // Writers and a switch of the storage root: a write that runs while a move
 // starts holds the move off until it ends, and one made later through a
 // connection opened on the old root lands in the new root, or is refused,
-// never written where the configuration no longer points.
+// never written where the configuration no longer points. A switch that ends
+// without naming a new root leaves such a connection where it is.
 #include "storage/storage_lease.hpp"
 
 #include <atomic>
@@ -42,12 +43,33 @@
         insert_project(db, id, "[]");
         ASSERT_TRUE(transaction->commit());
     }
+
+    // For a connection that holds only "before" and could not follow a move:
+    // no road to a write is open to it, and neither root has the lost one.
+    void expect_writes_refused(sqlite::Database& db) {
+        EXPECT_FALSE(project::begin_write(db));
+        {
+            // A writer that only queues at the gate is refused by SQLite itself.
+            const project::WriterLease lease = project::enter_writer_gate(db);
+            ASSERT_TRUE(lease.refusal());
+            EXPECT_FALSE(
+                db.execute("INSERT INTO projects (id, name, created_at, updated_at, nodes_json, edges_json, "
+                           "viewport_json, history_json) VALUES ('lost', 'lost', 1, 1, '[]', '[]', '{}', '{}')"));
+        }
+        EXPECT_EQ(project_ids(root() / "projects.db"), "before");
+        EXPECT_EQ(project_ids(target() / "projects.db"), "before");
+    }
 };
 
 TEST_F(StorageLeaseTest, AWriteThroughAConnectionOpenedBeforeAMoveLandsInTheNewRoot) {
     auto db = open_db();
     write_project(db, "before");
-    move();
+    const auto generation = storage::storage_root_generation();
+    move();
+    EXPECT_GT(storage::storage_root_generation(), generation);
+    const auto switched = storage::switched_storage_root();
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(fs::equivalent(*switched, target())) << switched->string();
     write_project(db, "after");
     EXPECT_EQ(project_ids(target() / "projects.db"), "after,before");
     EXPECT_EQ(project_ids(root() / "projects.db"), "before");
@@ -65,16 +87,43 @@
     EXPECT_EQ(transaction.error().text(),
               "The storage folder was changed while this change waited to be saved, and it could not follow (a "
               "statement was in use); nothing was written. Please try again.");
+    expect_writes_refused(db);
+}
+
+TEST_F(StorageLeaseTest, AConnectionWithATemporaryTableRefusesEveryWriteAfterAMove) {
+    auto db = open_db();
+    write_project(db, "before");
+    ASSERT_TRUE(db.execute("CREATE TEMP TABLE scratch (id TEXT NOT NULL)"));
+    ASSERT_TRUE(db.execute("INSERT INTO scratch (id) VALUES ('kept')"));
+    move();
+    expect_writes_refused(db);
+    // Opening the connection again would have lost the table; it is still
+    // there to be read.
+    EXPECT_EQ(scalar(db, "SELECT id FROM scratch"), "kept");
+}
+
+TEST_F(StorageLeaseTest, AConnectionInATransactionOfItsOwnRefusesEveryWriteAfterAMove) {
+    auto db = open_db();
+    write_project(db, "before");
+    // Deferred and without a read, so it holds no lock the move could meet.
+    ASSERT_TRUE(db.execute("BEGIN"));
+    move();
+    expect_writes_refused(db);
+}
+
+// The gate alone, without a write transaction, takes the connection along.
+TEST_F(StorageLeaseTest, AWriterThatOnlyQueuesAtTheGateFollowsTheMove) {
+    auto db = open_db();
+    write_project(db, "before");
+    move();
     {
-        // A writer that only queues at the gate is refused by SQLite itself.
         const project::WriterLease lease = project::enter_writer_gate(db);
-        ASSERT_TRUE(lease.refusal());
-        EXPECT_FALSE(
-            db.execute("INSERT INTO projects (id, name, created_at, updated_at, nodes_json, edges_json, "
-                       "viewport_json, history_json) VALUES ('lost', 'lost', 1, 1, '[]', '[]', '{}', '{}')"));
-    }
+        ASSERT_FALSE(lease.refusal()) << *lease.refusal();
+        EXPECT_TRUE(lease.held());
+        insert_project(db, "queued", "[]");
+    }
+    EXPECT_EQ(project_ids(target() / "projects.db"), "before,queued");
     EXPECT_EQ(project_ids(root() / "projects.db"), "before");
-    EXPECT_EQ(project_ids(target() / "projects.db"), "before");
 }
 
 TEST_F(StorageLeaseTest, AMoveWaitsForAWriteInProgressAndCopiesIt) {
@@ -98,6 +147,26 @@
     }
     mover.join();
     EXPECT_EQ(project_ids(target() / "projects.db"), "before,during");
+    // The connection that held the move off follows it with its next write.
+    write_project(db, "after");
+    EXPECT_EQ(project_ids(target() / "projects.db"), "after,before,during");
+    EXPECT_EQ(project_ids(root() / "projects.db"), "before,during");
+}
+
+TEST_F(StorageLeaseTest, ASwitchThatNamesNoNewRootLeavesAConnectionWhereItIs) {
+    auto db = open_db();
+    write_project(db, "before");
+    // After a real move this statement would have the write below refused.
+    auto held = db.prepare("SELECT id FROM projects");
+    ASSERT_TRUE(held);
+    const auto generation = storage::storage_root_generation();
+    {
+        const auto switching = storage::hold_storage_for_switch();
+        ASSERT_TRUE(switching);
+    }
+    EXPECT_EQ(storage::storage_root_generation(), generation);
+    write_project(db, "after");
+    EXPECT_EQ(project_ids(root() / "projects.db"), "after,before");
 }
 
 TEST(StorageLease, WritesNestOnAThreadAndASwitchFromInsideAWriteIsRefused) {
@@ -110,6 +179,7 @@
 
 TEST(StorageLease, ASwitchWaitsForTheWritersAndItsOwnThreadWrites) {
     std::optional<storage::StorageWriteLease> writer(*storage::hold_storage_for_write());
+    const auto generation = storage::storage_root_generation();
     std::atomic<bool> switched = false;
     std::thread switcher([&] {
         auto switching = storage::hold_storage_for_switch();
@@ -124,6 +194,8 @@
     writer.reset();
     switcher.join();
     EXPECT_TRUE(switched);
+    // It named no new root, so connections opened before it are not older.
+    EXPECT_EQ(storage::storage_root_generation(), generation);
 }
 
 constexpr std::string_view kBusyMoving =
